Members this driver does not support raise their error from a row of the capability table, and the only thing checked at build time is that the row is marked as not implemented. A property read that picks the row of the matching write, or a method that picks a property's row, still compiles and tells the client that the wrong operation failed. Make the build reject a refusal whose row describes a different kind of access: read, write or method call. Clients must see no difference: error texts, soft-error return values and the behaviour of Unpark stay as they are.

Every unsupported member here ends in NotImplemented, a template that takes a Member, passes that row's not_implemented_text to diag::RaiseNotImplemented, and returns T() when soft errors let the call go on. The row is the only source of the member text that a client's error starts with. Choosing the right row is therefore the whole correctness question for these one-line bodies.

The template has one compile-time check, static_assert(!Can(member)), which stops an implemented member from being refused. It says nothing about whether the row fits the function that uses it. FocalLengthGet and FocalLengthLet are both rows of unimplemented members, so either one satisfies the assertion in either function.

Take GetFocalLength as an example. Today it uses FocalLengthGet, whose text is "Property (Get) FocalLength", and with soft errors on it returns 0.0. If somebody typed FocalLengthLet there, the code would compile just as well, still return 0.0, and raise "Property (Let) FocalLength". A client that only read the property would be told that a write failed. The present bodies all pick rows of the right kind, so this is a gap in the protection and not a wrong answer that clients get today.

The mistake is an easy one to make, because the getters and setters alternate and their row names differ by one letter. A new pair would most likely be written by copying an old one. The table already encodes the kind of access at the start of each text: "Property (Get) ", "Property (Let) " or "Method ". Since AbilityOf is constexpr and the text is a std::string_view, the compiler can read that prefix, and no further data is needed.

I want the function body to state which kind of access it refuses, and the row to be compared with that statement. So I put three thin templates on top of NotImplemented: GetNotImplemented, LetNotImplemented and MethodNotImplemented. Each asserts that the row's text begins with its own prefix and then delegates. NotImplemented keeps its body, including the check on Can, so the raising itself remains in one place.

One alternative is to pass the kind as an extra template argument to NotImplemented. That works, but every body would carry a third thing to read, and the return type would still default to void for getters. Another is to pass the member-function pointer and deduce the kind from its signature. That fails on CommandBool, which returns a value although it is a method, and on Park, which takes nothing and returns nothing, so the kind would have to be spelled out anyway.

A column for the kind in the table would be the most explicit form. It would, however, repeat what the text already says, and it would need its own check that the two agree. It would also alter a header that other code reads, for a concern that belongs to these refusals. Checking the text directly has a further merit: the text is exactly what the client's error starts with, so the assertion covers the visible result.

The return types need some care. GetNotImplemented has no default for T, so a getter must name its type, and it is marked [[nodiscard]] so that a compiler can warn when a getter drops the result and falls off its end. LetNotImplemented returns void, because a property write has no answer. MethodNotImplemented keeps the default of void and accepts another type, which CommandBool uses with bool. Returning a void expression from a template is valid, so MoveAxis and the other void methods need no separate version.

Two bodies deserve a closer look. CommandBool's text is "Method CommandBool()", with parentheses, so the comparison has to be a prefix test and not a match on the whole text; it passes, and the soft-error value is still false. Unpark refuses only when AtPark() is false. That condition stays in front of the call, so the circumstances in which it raises do not move.

At run time nothing changes. The same row reaches diag::RaiseNotImplemented, the same T() comes back, and the assertions cost nothing once compiled. For GetFocalLength the new path is GetNotImplemented with FocalLengthGet, which yields the same text and the same 0.0. With FocalLengthLet in its place the build stops, because "Property (Let) FocalLength" does not begin with "Property (Get) ".

The check has a limit that I accept. It compares the kind of access and not the property's name, so using ApertureAreaLet inside SetApertureDiameter would still compile. Catching that would mean writing each name a second time as a compile-time string, which makes every body longer and gives one more thing to mistype. The existing identity test already expects "Method CommandBool()", and run-time expectations on the texts are the better place to pin names.

The signatures all stay the same, so no caller or header has to follow, and the helpers live in the unnamed namespace. std::string_view::starts_with needs C++20, which the concepts and requires clauses in the included headers already demand. The prefix comparison is exercised by compiling the file, since each refusal instantiates its assertion. A useful run-time test would pin one text of each kind together with its soft-error value, for example GetFocalLength with 0.0 and CommandBool with false.

@@ -21,6 +21,35 @@
   return T();
 }
 
+// A row's text starts with the way a client reaches its member, so a refused
+// read cannot speak of a write, nor a method of a property. The members below
+// raise through the three templates that check it.
+constexpr std::string_view kGetText = "Property (Get) ";
+constexpr std::string_view kLetText = "Property (Let) ";
+constexpr std::string_view kMethodText = "Method ";
+
+constexpr bool TextStartsWith(Member member, std::string_view start) {
+  return AbilityOf(member).not_implemented_text.starts_with(start);
+}
+
+template <Member member, class T>
+[[nodiscard]] T GetNotImplemented(diag::Diagnostics& diag) {
+  static_assert(TextStartsWith(member, kGetText), "a property read raises from a (Get) row");
+  return NotImplemented<member, T>(diag);
+}
+
+template <Member member>
+void LetNotImplemented(diag::Diagnostics& diag) {
+  static_assert(TextStartsWith(member, kLetText), "a property write raises from a (Let) row");
+  NotImplemented<member>(diag);
+}
+
+template <Member member, class T = void>
+T MethodNotImplemented(diag::Diagnostics& diag) {
+  static_assert(TextStartsWith(member, kMethodText), "a method raises from a Method row");
+  return NotImplemented<member, T>(diag);
+}
+
 }  // namespace
 
 std::string Telescope::DriverVersion() const {
@@ -40,67 +69,67 @@
 }
 
 void Telescope::SetDoesRefraction(bool) {
-  NotImplemented<Member::DoesRefractionLet>(Diag());
+  LetNotImplemented<Member::DoesRefractionLet>(Diag());
 }
 double Telescope::GetApertureArea() {
-  return NotImplemented<Member::ApertureAreaGet, double>(Diag());
+  return GetNotImplemented<Member::ApertureAreaGet, double>(Diag());
 }
 void Telescope::SetApertureArea(double) {
-  NotImplemented<Member::ApertureAreaLet>(Diag());
+  LetNotImplemented<Member::ApertureAreaLet>(Diag());
 }
 double Telescope::GetApertureDiameter() {
-  return NotImplemented<Member::ApertureDiameterGet, double>(Diag());
+  return GetNotImplemented<Member::ApertureDiameterGet, double>(Diag());
 }
 void Telescope::SetApertureDiameter(double) {
-  NotImplemented<Member::ApertureDiameterLet>(Diag());
+  LetNotImplemented<Member::ApertureDiameterLet>(Diag());
 }
 double Telescope::GetFocalLength() {
-  return NotImplemented<Member::FocalLengthGet, double>(Diag());
+  return GetNotImplemented<Member::FocalLengthGet, double>(Diag());
 }
 void Telescope::SetFocalLength(double) {
-  NotImplemented<Member::FocalLengthLet>(Diag());
+  LetNotImplemented<Member::FocalLengthLet>(Diag());
 }
 double Telescope::GetSiteElevation() {
-  return NotImplemented<Member::SiteElevationGet, double>(Diag());
+  return GetNotImplemented<Member::SiteElevationGet, double>(Diag());
 }
 void Telescope::SetSiteElevation(double) {
-  NotImplemented<Member::SiteElevationLet>(Diag());
+  LetNotImplemented<Member::SiteElevationLet>(Diag());
 }
 void Telescope::SetDeclinationRate(double) {
-  NotImplemented<Member::DeclinationRateLet>(Diag());
+  LetNotImplemented<Member::DeclinationRateLet>(Diag());
 }
 void Telescope::SetRightAscensionRate(double) {
-  NotImplemented<Member::RightAscensionRateLet>(Diag());
+  LetNotImplemented<Member::RightAscensionRateLet>(Diag());
 }
 void Telescope::SetSideOfPier(PierSides) {
-  NotImplemented<Member::SideOfPierLet>(Diag());
+  LetNotImplemented<Member::SideOfPierLet>(Diag());
 }
 void Telescope::SetTracking(bool) {
-  NotImplemented<Member::TrackingLet>(Diag());
+  LetNotImplemented<Member::TrackingLet>(Diag());
 }
 bool Telescope::CommandBool(const std::string&) {
-  return NotImplemented<Member::CommandBool, bool>(Diag());
+  return MethodNotImplemented<Member::CommandBool, bool>(Diag());
 }
 void Telescope::MoveAxis(TelescopeAxes, double) {
-  NotImplemented<Member::MoveAxis>(Diag());
+  MethodNotImplemented<Member::MoveAxis>(Diag());
 }
 void Telescope::Park() {
-  NotImplemented<Member::Park>(Diag());
+  MethodNotImplemented<Member::Park>(Diag());
 }
 void Telescope::SetPark() {
-  NotImplemented<Member::SetPark>(Diag());
+  MethodNotImplemented<Member::SetPark>(Diag());
 }
 void Telescope::Unpark() {
-  if (!AtPark()) NotImplemented<Member::Unpark>(Diag());
+  if (!AtPark()) MethodNotImplemented<Member::Unpark>(Diag());
 }
 void Telescope::SlewToAltAz(double, double) {
-  NotImplemented<Member::SlewToAltAz>(Diag());
+  MethodNotImplemented<Member::SlewToAltAz>(Diag());
 }
 void Telescope::SlewToAltAzAsync(double, double) {
-  NotImplemented<Member::SlewToAltAzAsync>(Diag());
+  MethodNotImplemented<Member::SlewToAltAzAsync>(Diag());
 }
 void Telescope::SyncToAltAz(double, double) {
-  NotImplemented<Member::SyncToAltAz>(Diag());
+  MethodNotImplemented<Member::SyncToAltAz>(Diag());
 }
 
 }  // namespace torvik::driver
